The GNOME backdrop tests count restyle calls but never look at the style those calls carry, so a restyle that sends wrong colours or an incomplete map would still pass. Several rules for combining panels are also unchecked: whose style is used when panels differ, what happens when one panel is in front while another sits below a window, and that a host reset sends the unchanged backdrop again. Please cover these, along with restyling and hiding directly through the client. The checks that exist today must stay, and the tests should describe the program as it behaves now.

The stand-in shell treats the two calls that carry a style differently. `ShowBackdrop` goes through `readShow`, which turns every style value into a number under its key. The `RestyleBackdrop` handler only takes the mutex, increments `restyled_` and replies, so the `a{sv}` argument is never read. The comment at the top nevertheless says that the shell side records what `RestyleBackdrop` received, which is only true of the count.

The consequence shows in the panel test. After the primary panel's tint alpha drops to 0.25, the test expects `calls()` to be `{2, 1, 0}`. That proves one restyle arrived and nothing more. If the client sent the old tint, an empty map or swapped keys, the count would be the same and the test would pass.

With concrete values, the backdrop shown before that point has a half-transparent black tint, which arrives as 0x80000000. Under the present handler `shown()->numbers.at("tint")` is still 0x80000000 after the restyle, because nothing touches `shown_`. Once the handler stores the new style, the same expression gives 0x40000000: 0.25 times 255 is 63.75, which rounds to 64, or 0x40, in the alpha byte. This is the value I pin next to the existing count.

I want the stand-in to hold the backdrop as the extension would hold it: a show sets it, a restyle replaces only its style, and a hide clears it. The alternative is a separate record of the last restyle beside `shown_`. That would be a smaller change to the handler, but each test would then have to know whether the host chose a show or a restyle before it knew where to look. With one combined state, a test can ask what is on the stage now, which is the question these rules are about.

Reading the style in two handlers calls for one reader. The loop over the `a{sv}` entries already does the right thing for types u, d and b, and reports any other type as a failure. I move it into `readStyle`, which returns the map, and let `readShow` call it between the mode and the cutout list. The order in which the message is read stays as it is, and that matters because sd-bus reads arguments sequentially. `StyleNumbers` names the map type, since it is now both a field and a return type.

A restyle that arrives while no backdrop is shown needs a decision. Ignoring it silently would hide an ordering mistake, and inventing a backdrop without a window or mode would make `shown()` misleading. I make it a test failure instead. This also gives the direct client test an order check at no cost: it sends the show and the restyle without turning the loop between them, so a restyle that overtook its show would be reported.

Locking needs some care here. The style is read from the message before the mutex is taken, in the same way as a show is read. The count and the stored style then change under the same lock. A test that sees `calls()[1] == 1` can therefore rely on `shown()` already holding the new style, and no extra wait is needed between the two reads.

The client test uses two styles that differ in tint, mist, grain and radius, so a field left at its old value is visible. It expects the full map after the restyle, with 0x40302010 as the tint and 12 as the radius, while window 9 and the stationary mode remain. I keep blur on in both styles because I have not confirmed whether a radius is sent without blur, and I do not want the test to settle that by accident. It then hides the backdrop and expects `shown()` to be empty and the counts to be one each.

For the host, the documented rule is that any panel below a window makes the backdrop stationary, that otherwise panels in front make it a compatibility backdrop with their holes, and that the style is the first shown panel's. The host is told of changes without being told which panel changed, so "first" probably means creation order and not the order of showing. I therefore create the primary panel first but show the upper one first, which separates the two readings. The tint should go from 0x40000000 to 0x80000000 when the primary joins, and back when it is ordered out.

In that test I wait for the tint itself and not for a call count. Whether the host changes the look with a restyle or a fresh show is not the point there, and the combined state gives the same answer for both. I do check that no hide is sent, because a hide in between would make the backdrop flicker, and that the window list names only the upper panel at the end.

The mixed case deserves its own test. The primary is in front with the hole `Rect{100, 100, 200, 100}`. On the stage the primary monitor spans y from 300 to 1020, so the flipped hole starts at 1020 minus 200, which is 820, and the cutout is `{100, 820, 200, 100}`. When the upper panel is ordered below window 7, the backdrop should become stationary below 7 without cutouts, although the primary is still in front. When the upper panel goes out, the compatibility backdrop and its hole should return.

The reset rule is about telling "nothing changed" apart from "the shell forgot". Calling `changed()` on an unchanged host must leave the counts at `{1, 0, 0}` after a short run of the loop. After `reset()`, the same `changed()` must produce a second show that equals the first in window, mode, style and cutouts. I give `Shown` a defaulted equality so that this comparison covers every field and does not drift if one is added.

These host tests need the same registered client, monitor cache and host that the existing panel test builds by hand. Copying that setup three times would bury the point of each case, so I put it in a fixture derived from `GnomeShellClientTest` and let the existing panel test use it too. That test moves to the new suite name, but its body keeps its expectations. The fixture returns early if the base setup or the shell's start fails, because a fatal assertion in a called function does not stop the caller. It declares the client before the host, so the host is destroyed first, and the panels are locals of the tests and go before either.

I leave `monitors()`, the panel button and the shortcut calls alone. The stand-in does not answer them, and I would have to guess their wire format, which is a poor basis for a check. Everything added here rests on calls the stand-in already serves and on rules the host states about itself, so the tests should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests GnomeShellClient and GnomePanelHost against a shell side served by StandInShell on its own
  * thread, main loop and connection to a private dbus-daemon. The shell side must run on a separate
  * thread because opening the client waits for the answers to Register and GetWindows. StandInShell
- * owns org.gnome.Shell and exports the extension's object. It records under a mutex what
- * ShowBackdrop, RestyleBackdrop, HideBackdrop and Activate received, and the test thread reads
+ * owns org.gnome.Shell and exports the extension's object. Under a mutex it keeps the backdrop as
+ * ShowBackdrop, RestyleBackdrop and HideBackdrop leave it, the number of those calls and the window
+ * Activate received, and the test thread reads
  * those records. It can also emit extension signals or drop its connection on request. The tests
  * check registration, the window list, signals, release, style encoding, and how the host's panels
  * add up to one backdrop.
@@ -50,23 +51,23 @@
   return r < 0 ? r : sd_bus_message_append(m, "t", focus);
 }
 
-// What the stand-in extension was asked to show.
+// Every value of a style as a number, under its key.
+using StyleNumbers = std::map<std::string, double>;
+
+// The backdrop the stand-in extension was asked to show, with the style of the latest restyle.
 struct Shown {
   std::uint64_t window = 0;
   std::string mode;
-  std::map<std::string, double> numbers;  // every style value as a number
+  StyleNumbers numbers;
   std::vector<std::array<int, 4>> cutouts;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Reads the ShowBackdrop arguments in order: window id and mode, then the a{sv} style map, then
-// the a(iiii) cutout list. Each style variant of type u, d or b becomes a double under its key, so
-// one map can be compared with the expected values. Any other type fails the test and is skipped,
-// so reading can continue.
-Shown readShow(sd_bus_message* m) {
-  Shown s;
-  const char* mode = nullptr;
-  EXPECT_GE(sd_bus_message_read(m, "ts", &s.window, &mode), 0);
-  s.mode = mode;
+// Reads an a{sv} style map. Each variant of type u, d or b becomes a double under its key, so one
+// map can be compared with the expected values. Any other type fails the test and is skipped, so
+// reading can continue.
+StyleNumbers readStyle(sd_bus_message* m) {
+  StyleNumbers numbers;
   EXPECT_GE(sd_bus_message_enter_container(m, 'a', "{sv}"), 0);
   // Entering an entry returns 0 at the end of the array, which ends the loop.
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -79,15 +80,15 @@
     if (c == "u") {
       std::uint32_t v = 0;
       sd_bus_message_read(m, "v", "u", &v);
-      s.numbers[key] = v;
+      numbers[key] = v;
     } else if (c == "d") {
       double v = 0;
       sd_bus_message_read(m, "v", "d", &v);
-      s.numbers[key] = v;
+      numbers[key] = v;
     } else if (c == "b") {
       int v = 0;
       sd_bus_message_read(m, "v", "b", &v);
-      s.numbers[key] = v;
+      numbers[key] = v;
     } else {
       ADD_FAILURE() << "style value " << key << " of type " << c;
       sd_bus_message_skip(m, "v");
@@ -95,6 +96,17 @@
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
+  return numbers;
+}
+
+// Reads the ShowBackdrop arguments in order: window id and mode, then the style map, then the
+// a(iiii) cutout list.
+Shown readShow(sd_bus_message* m) {
+  Shown s;
+  const char* mode = nullptr;
+  EXPECT_GE(sd_bus_message_read(m, "ts", &s.window, &mode), 0);
+  s.mode = mode;
+  s.numbers = readStyle(m);
   EXPECT_GE(sd_bus_message_enter_container(m, 'a', "(iiii)"), 0);
   std::array<int, 4> r{};
   while (sd_bus_message_read(m, "(iiii)", &r[0], &r[1], &r[2], &r[3]) > 0) s.cutouts.push_back(r);
@@ -142,6 +154,7 @@
       connection_.reset();
     });
   }
+  // The backdrop as the calls so far leave it; empty while none is shown.
   std::optional<Shown> shown() {
     // The mutex guards the records that handlers write on the shell thread while the test thread
     // reads them.
@@ -217,9 +230,15 @@
                    (void)call.reply();
                  }});
     m.push_back({"RestyleBackdrop", "a{sv}", [this](dbus::MethodCall call) {
+                   auto style = readStyle(call.message().get());
                    {
                      std::lock_guard lock(mutex_);
                      ++restyled_;
+                     // Only the style is replaced: the window, mode and cutouts stay as shown.
+                     if (shown_)
+                       shown_->numbers = std::move(style);
+                     else
+                       ADD_FAILURE() << "restyled while no backdrop was shown";
                    }
                    (void)call.reply();
                  }});
@@ -368,24 +387,81 @@
   EXPECT_EQ(*shell_->activated(), 12345u);
 }
 
+TEST_F(GnomeShellClientTest, ARestyleReplacesTheStyleAndHidingEndsTheBackdrop) {
+  startShell();
+  auto client = GnomeShellClient::open(*program_);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // Sent without a loop turn in between: the restyle must still arrive after the show.
+  (*client)->showBackdrop(9, BackdropMode::stationary, GnomeStyle{0x80102030, 0x20ffffff, 0.4, true, 30}, {});
+  (*client)->restyleBackdrop(GnomeStyle{0x40302010, 0x10000000, 0.25, true, 12});
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[1] == 1; }));
+  const auto shown = shell_->shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->window, 9u);
+  EXPECT_EQ(shown->mode, "stationary");
+  const StyleNumbers restyled{
+      {"tint", 0x40302010}, {"mist", 0x10000000}, {"grain", 0.25}, {"blur", 1}, {"blur-radius", 12}};
+  EXPECT_EQ(shown->numbers, restyled);
+
+  (*client)->hideBackdrop();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[2] == 1; }));
+  EXPECT_FALSE(shell_->shown().has_value());
+  EXPECT_EQ(shell_->calls(), (std::array<int, 3>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace nimbra::gnome
 
 namespace nimbra::gnome {
 namespace {
+
+// The two monitors in screen space.
+constexpr Rect kPrimaryFrame{0, 0, 1280, 720};
+constexpr Rect kUpperFrame{0, 720, 800, 300};
+
+// A panel host over a registered client and two monitors.
+class GnomePanelBackdropTest : public GnomeShellClientTest {
+ protected:
+  void SetUp() override {
+    GnomeShellClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    startShell();
+    if (HasFatalFailure()) return;
+    auto client = GnomeShellClient::open(*program_);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    client_ = std::move(*client);
+    // The primary monitor below a second one: screen space starts at its bottom left.
+    cache_.set(ShellSnapshot{{}, {ShellMonitor{{0, 300, 1280, 720}, {0, 332, 1280, 688}},
+                                  ShellMonitor{{0, 0, 800, 300}, {0, 0, 800, 300}}}});
+    host_ = std::make_unique<GnomePanelHost>(*client_, cache_, loop_);
+  }
+
+  // A panel not shown yet, its style a black tint of strength `alpha`.
+  std::unique_ptr<Panel> panelOver(const Rect& frame, double alpha) {
+    auto panel = host_->createPanel(PanelSpec{frame});
+    BackdropLayers layers;
+    layers.tint = {false, RgbColor{0, 0, 0, alpha}};
+    panel->applyStyle(layers);
+    return panel;
+  }
+  // Waits until the shell shows a backdrop of this tint, by a show or a restyle.
+  bool tintBecomes(std::uint32_t tint) {
+    return runUntil(loop_, [&] {
+      const auto shown = shell_->shown();
+      return shown && shown->numbers.at("tint") == tint;
+    });
+  }
+
+  GnomeWindowCache cache_;
+  std::unique_ptr<GnomeShellClient> client_;
+  std::unique_ptr<GnomePanelHost> host_;
+};
 
 // The core opens one panel per monitor; the shell draws one backdrop: below
 // the window a panel is ordered below, else over everything with every shown
 // panel's holes (from the panel's bottom-left space to the stage), else none.
-TEST_F(GnomeShellClientTest, PanelsAddUpToOneBackdropSentOnlyWhenItChanges) {
-  startShell();
-  auto client = GnomeShellClient::open(*program_);
-  ASSERT_TRUE(client.has_value()) << client.error();
-  GnomeWindowCache cache;
-  // The primary monitor below a second one: screen space starts at its bottom left.
-  cache.set(ShellSnapshot{{}, {ShellMonitor{{0, 300, 1280, 720}, {0, 332, 1280, 688}},
-                               ShellMonitor{{0, 0, 800, 300}, {0, 0, 800, 300}}}});
-  GnomePanelHost host(**client, cache, loop_);
+TEST_F(GnomePanelBackdropTest, PanelsAddUpToOneBackdropSentOnlyWhenItChanges) {
+  GnomePanelHost& host = *host_;
   EXPECT_TRUE(host.capabilities().ordersBelowWindows);
   EXPECT_EQ(host.capabilities().blur, BlurSupport::confirmed);
   auto primary = host.createPanel(PanelSpec{Rect{0, 0, 1280, 720}});
@@ -426,6 +502,7 @@
   ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[1] == 1; }));
   loop_.runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(shell_->calls(), (std::array<int, 3>{2, 1, 0}));
+  EXPECT_EQ(shell_->shown()->numbers.at("tint"), 0x40000000u);
 
   // All out: hidden once, and listed no more.
   primary->orderOut();
@@ -434,5 +511,62 @@
   EXPECT_TRUE(host.shownPanels().empty());
 }
 
+// First by creation, not by showing: the upper panel is shown before the primary one.
+TEST_F(GnomePanelBackdropTest, TheFirstShownPanelGivesTheStyle) {
+  auto primary = panelOver(kPrimaryFrame, 0.5);
+  auto upper = panelOver(kUpperFrame, 0.25);
+  upper->orderBelow(9);
+  ASSERT_TRUE(tintBecomes(0x40000000));
+  primary->orderBelow(9);
+  ASSERT_TRUE(tintBecomes(0x80000000));
+  primary->orderOut();
+  ASSERT_TRUE(tintBecomes(0x40000000));
+  // The backdrop stayed below its window throughout, and only the upper panel is listed.
+  EXPECT_EQ(shell_->shown()->window, 9u);
+  EXPECT_EQ(shell_->calls()[2], 0);
+  const auto listed = host_->shownPanels();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, upper->windowNumber());
+}
+
+TEST_F(GnomePanelBackdropTest, APanelBelowAWindowOutweighsOneInFront) {
+  auto primary = panelOver(kPrimaryFrame, 0.5);
+  auto upper = panelOver(kUpperFrame, 0.5);
+  const std::vector<std::array<int, 4>> hole{{100, 820, 200, 100}};
+  primary->setCutout(Cutout{Rect{0, 0, 1280, 720}, {Rect{100, 100, 200, 100}}});
+  primary->orderFront();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[0] == 1; }));
+  EXPECT_EQ(shell_->shown()->mode, "compatibility");
+  EXPECT_EQ(shell_->shown()->cutouts, hole);
+
+  // The primary panel is still in front, but its hole has no place in a stationary backdrop.
+  upper->orderBelow(7);
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[0] == 2; }));
+  EXPECT_EQ(shell_->shown()->mode, "stationary");
+  EXPECT_EQ(shell_->shown()->window, 7u);
+  EXPECT_TRUE(shell_->shown()->cutouts.empty());
+
+  upper->orderOut();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[0] == 3; }));
+  EXPECT_EQ(shell_->shown()->mode, "compatibility");
+  EXPECT_EQ(shell_->shown()->cutouts, hole);
+}
+
+TEST_F(GnomePanelBackdropTest, AResetSendsTheSameBackdropAgain) {
+  auto primary = panelOver(kPrimaryFrame, 0.5);
+  primary->orderBelow(9);
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[0] == 1; }));
+  const auto before = shell_->shown();
+  // Without a reset, a change report with nothing changed sends nothing.
+  host_->changed();
+  loop_.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(shell_->calls(), (std::array<int, 3>{1, 0, 0}));
+
+  host_->reset();
+  host_->changed();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shell_->calls()[0] == 2; }));
+  EXPECT_EQ(shell_->shown(), before);
+}
+
 }  // namespace
 }  // namespace nimbra::gnome
